Every start rewrites the global configuration and its backup, even when nothing in them has changed. The machine id is read but never stored, yet finding it missing counts as a change. Saving also holds the configuration's mutex during all of the file work, so a thread that only wants to put one value waits for the disk.

A save should leave both files alone when they already hold the current configuration, and writers should not wait for file work. If either file is missing, damaged or out of date, a save, including the one at start-up, should still bring both up to date.

The needless write at start-up comes from the `dirty` flag in initGlobalConfig. Two of the three places that set it have put something into globalConfig: the installT stamp, and the code and updateT pair. The third is the luid branch. When the configuration has no luid, that branch fills the global from QSysInfo::machineUniqueId() and sets `dirty`, although its own comment says that the key is read and never written. As the key is never stored, the branch is taken again on the next start, and `dirty` ends up true on practically every run.

Take a configuration that already holds installT and a code equal to buildCode, but no luid. Under the present lines both stamp conditions are false, the luid branch sets `dirty`, and saveGlobalConfig() writes the file and copies it over the backup. The text written is the text that was loaded, so two files are replaced for no gain. Each replacement is also another moment at which a full disk or a power cut can interfere.

The second weakness is in saveGlobalConfig itself. It locks globalConfig.mutex on its first line and keeps it until the function returns. That covers toString(), which needs the lock, but also writeSettingsFile, which writes the file and reads it back, and then the copy to the backup. Each JSON::put locks the same mutex, so a put on another thread waits for all of that. The catalogue loader and the service report save the configuration as well, so saves probably do not all happen at a quiet moment.

The smallest repair would be to drop `dirty = true` from the luid branch. I do not want to stop there, because that accidental save has a useful side effect: it recreates a backup that has gone missing or stale. Without it, a user whose configuration is already stamped would have no backup until some later action happened to save. The decision should therefore rest on what the files hold, not on a flag that only knows what this run has put.

So I move the decision into saveGlobalConfig. It makes the text first and then asks whether both the configuration file and the backup already decode to that text. If they do, it returns without touching either. If one of them does not, it does what it does today: it writes the file, and after a successful write it copies the file over the backup. Start-up can then call saveGlobalConfig() unconditionally, and `dirty` disappears.

The comparison goes through readEdbFile with `resourceAware` false, since these are ordinary files and not resources. I choose it over readSettingsFile because readSettingsFile moves a damaged file aside and fills a JSON document, and a mere check should do neither. A missing file is ruled out beforehand with QFileInfo::exists. An empty result counts as no match, because readEdbFile returns an empty array when a file does not decode. Without that rule, an empty text could look equal to a damaged file.

I considered treating the two files separately, so that a good configuration file with a stale backup would only need the copy. However, readEdbFile can answer with content kept aside before an interrupted in-place write, so a matching answer does not prove that the bytes in the file itself are whole. Copying those bytes over the backup could then spoil a good one. If either file fails the check, I write the configuration file afresh, and the existing rule stays true: the backup is refreshed only from a file that read back whole.

For the locking I split the two jobs that the one mutex does now. globalConfig.mutex is held only in a small function that returns toString(). A new saveMutex is held for the whole save. Simply releasing the configuration mutex early would not be enough: two saves could then overlap, and the one with the older text could finish last. Because saveMutex is taken before the text is made, each save takes its text after the previous save has finished, so the files cannot go back to an older state.

The lock order is always saveMutex first and globalConfig.mutex second, and the second is released before any file is opened. A caller that already holds globalConfig.mutex when it saves would block itself today, because the mutex is not recursive, so no working caller can depend on that. A put that arrives after the text is made is not part of that save and waits for the next one. That matches today's outcome for a put that has to wait until the save is over.

With `dirty` gone, the remaining block in initGlobalConfig mixes two jobs. Reading luid belongs with gid and ext, which come from the same configuration, so I move it there. It is then set before buildHostList() instead of after the theme and language steps, and it still falls back to the machine's id. The installT, code and updateT stamps go into a function of their own, with the same conditions: a missing code, or one that differs from buildCode, stores the code and a new updateT.

A changed build shows that the stamps still reach the disk. Suppose the file holds code 11 and buildCode is 12. The present lines put 12 and a new updateT, and then save. The new lines put the same two values, the text no longer equals what the files decode to, and both are written. With code 12 already stored, the stamp function returns without touching code or updateT. If both files hold that text, nothing is written.

One start-up case does behave differently. A configuration that carries its own luid and needs no stamp is not saved at all today, so a missing backup stays missing. Under the new lines the save runs, finds that the backup does not match, and restores it. The same check also rewrites a file once if its stored text is formatted differently from toString(). I consider both right, because a save should leave two files that agree with the configuration in memory.

The restore in loadGlobalConfig and the backup refresh in saveGlobalConfig share one condition: mayWriteSettingsFile on the target, then copyFileOver. I put it into one helper so that the rule about files that could neither be read nor kept aside is stated once. The warnings and the conditions under which they appear stay the same, except that a save which finds both files current has nothing to attempt and so nothing to warn about.

Tests should pin down the files as well as the globals. After a first initGlobalConfig(), a second one should leave the bytes of both files unchanged. Deleting the backup and saving should bring it back, and so should damaging it. A put followed by a save should make both files decode to the new text. For the locking, it is enough that two threads which put and save repeatedly finish, with both values in the file at the end. Measuring how long a put waits would make a fragile test.

@@ -16,11 +16,13 @@
 #include "core/style/theme.h"
 #include "platform/systemtheme.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMutex>
 #include <QPointer>
 #include <QSysInfo>
 #include <QTranslator>
@@ -30,6 +32,36 @@
 namespace {
 
 const char englishTable[] = ":res/lang/lang_en.json";
+
+// Held over the whole of a save: saves run one after another, each with a text
+// made after the save before it ended, so the files never go back to an older
+// text. Taken before globalConfig.mutex, never while that one is held.
+QMutex saveMutex;
+
+// The text of globalConfig. Its mutex is held only while the text is made, so
+// that no writer waits for the disk.
+QString globalConfigText()
+{
+    QMutexLocker locker(&globalConfig.mutex);
+    return globalConfig.toString();
+}
+
+// Whether the settings file at `path` already decodes to `text`. A missing or
+// damaged file does not; the check changes no file.
+bool settingsFileHolds(const QString& path, const QString& text)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const QByteArray stored = readEdbFile(path, false);
+    return !stored.isEmpty() && stored == text.toUtf8();
+}
+
+// Replaces the settings file `target` with a copy of `source`; refused for a
+// target that could neither be read nor kept aside.
+bool copySettingsFile(const QString& source, const QString& target)
+{
+    return mayWriteSettingsFile(target) && copyFileOver(source, target);
+}
 
 // Loads the configuration file into globalConfig, restored from the backup
 // when the file holds no usable configuration and the backup does; so the
@@ -46,8 +78,21 @@
         return;
     if (existed)
         qWarning() << "global configuration unreadable, restored from its backup:" << path;
-    if (!mayWriteSettingsFile(path) || !copyFileOver(backup, path))
+    if (!copySettingsFile(backup, path))
         qWarning() << "cannot restore the global configuration from" << backup;
+}
+
+// Records the time of the first run and, when the build differs from the one
+// that ran last, its code and the time. Saving is left to the caller.
+void stampGlobalConfig()
+{
+    if (!globalConfig.contains("installT"))
+        globalConfig.put("installT", globalConfigTimeStamp());
+    // A missing code counts as another build.
+    if (globalConfig.contains("code") && globalConfig.getInt64("code", -1) == buildCode)
+        return;
+    globalConfig.put("code", qint64(buildCode));
+    globalConfig.put("updateT", globalConfigTimeStamp());
 }
 
 void installQtTranslation()
@@ -113,6 +158,10 @@
         runAtStartup = setRunAtStartup(true, false);
     gid = globalConfig.getString(QStringLiteral("gid"), QString());
     ext = globalConfig.getString(QStringLiteral("ext"), QString());
+    luid = globalConfig.getString(QStringLiteral("luid"), QString());
+    // Not stored: the key is read, never written.
+    if (luid.isEmpty())
+        luid = QString::fromLatin1(QSysInfo::machineUniqueId());
 
     buildHostList();
     baseUrl = globalConfig.getString(QStringLiteral("baseUrl"), baseUrl);
@@ -130,37 +179,29 @@
     chooseLanguage(QLocale::system().name());
     appName = tr("app_name");
 
-    bool dirty = false;
-    if (!globalConfig.contains("installT")) {
-        globalConfig.put("installT", globalConfigTimeStamp());
-        dirty = true;
+    stampGlobalConfig();
+    // Writes nothing when both files already hold this configuration, and
+    // brings back a backup that is missing or out of date.
+    saveGlobalConfig();
+
+    loadShortcuts();
+}
+
+void saveGlobalConfig()
+{
+    QMutexLocker locker(&saveMutex);
+    const QString text = globalConfigText();
+    const QString path = globalConfigPath();
+    const QString backup = globalBackupPath();
+    // Both or nothing: when only one of them holds the text, the file is
+    // written afresh, so that the backup never comes from an unchecked file.
+    if (settingsFileHolds(path, text) && settingsFileHolds(backup, text))
+        return;
+    // The backup is refreshed only from a file that read back whole.
+    if (!writeSettingsFile(text, path)) {
+        qWarning() << "global configuration not saved:" << path;
+        return;
     }
-    if (!globalConfig.contains("code") || globalConfig.getInt64("code", -1) != buildCode) {
-        globalConfig.put("code", qint64(buildCode));
-        globalConfig.put("updateT", globalConfigTimeStamp());
-        dirty = true;
-    }
-    luid = globalConfig.getString(QStringLiteral("luid"), QString());
-    if (luid.isEmpty()) {
-        // Not stored: the key is read, never written.
-        luid = QString::fromLatin1(QSysInfo::machineUniqueId());
-        dirty = true;
-    }
-    if (dirty)
-        saveGlobalConfig();
-
-    loadShortcuts();
-}
-
-void saveGlobalConfig()
-{
-    QMutexLocker locker(&globalConfig.mutex);
-    const QString path = globalConfigPath();
-    // The backup is refreshed only from a file that read back whole.
-    if (!writeSettingsFile(globalConfig.toString(), path)) {
-        qWarning() << "global configuration not saved:" << path;
-        return;
-    }
-    if (!mayWriteSettingsFile(globalBackupPath()) || !copyFileOver(path, globalBackupPath()))
-        qWarning() << "backup of the global configuration not refreshed:" << globalBackupPath();
-}
+    if (!copySettingsFile(path, backup))
+        qWarning() << "backup of the global configuration not refreshed:" << backup;
+}
